list-suits can only print the whole suits table. Someone who wants to know which suits use a certain item, or what the line for one suit says, has to search the full listing, and a plain text search also hits suit names and parts of longer item names. Let list-suits take --number N, --name TEXT (part of the suit name) and --item NAME (a whole item name in any slot), alone, together and along with --file, and list only suits that meet every condition given. Letter case should not matter. Wrong options should get the usage line. The command's help should explain this, and a search without matches should still exit 0.

Today runListSuits hands its arguments straight to openSuits with kListUsage, loads the table, and then walks every row from 0 to recordCount() - 1, printing each one. There is no point between the load and the print where a row can be left out. The usage line agrees with that: it offers [--file PATH] and no other option of the command's own.

That makes the listing awkward for the questions it is most likely to be used for. A line holds the number, the name and the slot texts joined by commas, so "which suits use this item" means searching text in which the suit name and the item names sit side by side. A search for a short item name also finds every longer name that contains it. The command itself knows which column is which, so it is the right place to select rows.

I want three conditions, because each line shows three things: the number, the name and the slots. The number is compared as a number. The name is matched by a part of it, since suit names are typed from memory. The item is matched as a whole name, since the point of asking for an item is to tell it from others with similar names. When several conditions are given, a suit has to meet all of them, which is the useful way to narrow a list.

RowSet already has setSearch, which shows the rows whose given columns contain a text, ignoring letter case. I considered it and decided against it. It holds a single search text, so it cannot combine a name with an item, and it looks for containment, which is wrong for a whole item name. A small predicate, suitIsWanted, reads the cells through text() exactly as the print loop does, and leaves the view's own state alone.

For the arguments, the existing --file reading must stay as strict as it is, because suitreplace.cpp also calls parseSuitsFileOption with its own file option. I therefore leave that function alone and give list-suits a step in front of it. parseListOptions sorts the arguments into a ListRequest, in which the --file pair is kept as a two-element list and the conditions are optionals. openSuits then receives request.fileOption instead of the raw arguments, and resave-suits keeps passing its arguments unchanged.

Every option of list-suits takes a value, so the arguments can be read in pairs. An odd count is refused at once, which covers a trailing option without its value. An unknown option is refused, and so is an option given a second time, because silently choosing one of two values would hide a typing mistake. This also keeps a repeated --file refused. Pairs can come in any order, so --file may stand before or after a condition.

Empty values are refused too, and for the conditions this matters in a specific way. An empty item would equal every unused slot, and an empty name part is contained in every name. Both usually come from a script variable that was never set, and a listing that looks plausible would be a worse answer than the usage line.

The number needs a little care. QString::toInt returns 0 when it fails, so both sides check its success flag. On the command line a failed conversion refuses the run. In the table, a number cell that does not read as a whole number simply does not match, so --number 0 cannot pick up a row merely because its cell is unreadable. A negative number is accepted as a number and only lists a suit if one carries it.

Take a suit numbered 12, named Dragon Set, with Dragon Helm in one slot and Iron Ring in another, and the arguments --item "dragon helm". At present these two arguments reach openSuits as they are. parseSuitsFileOption takes nothing but --file PATH, so the run ends with the usage line. With the new reading, fileOption stays empty, item holds "dragon helm", the comparison ignores case, and the line for suit 12 is printed in the present layout. Asking for --item Helm prints no line for that suit, because Helm is not the whole name in either slot, whereas --name dragon does print it.

A second input is --name Dragon --number 12x. The first pair is stored, then toInt fails on 12x and parseListOptions returns false, so runListSuits refuses with kListUsage. This happens before openSuits is called, so no suits file is read for a command line that is wrong anyway. keepOutputForListing still runs first, as it does now.

A search that finds nothing prints no suit lines and returns Success. The other choice would be a separate status, as some search tools have, but the statuses shared by the commands are success, finished with failures and refused, and none of the last two describes an empty answer. A script can test for empty output. Since this is a decision a user would otherwise have to guess, the help says it outright.

The load itself does not change. list-suits still passes false for toSave, and an incomplete table should still end the run instead of being searched, because a missing suit would then look like a suit that does not use the item. The conditions are applied only after openSuits has given nothing back, so any refusal made there comes before the first row is looked at.

The help and a few comments have to follow. The usage string gains the three options, and the help text built on it gets a paragraph on what each condition compares and how they combine. The comment at the top of the file says that one line is printed per loaded row, and the comment above the loop says the same in other words, so both need to speak of the suits asked for. The comment on openSuits should say that its args are the --file pair alone.

Tests should pin down that list-suits without conditions, and with only --file, prints the same lines as before. Beyond that, they should cover an item in the first slot and one in the last slot, since the loop bounds are inclusive, an item name that is only part of another, differing letter case, and two conditions of which a suit meets just one. On the refusal side I would check an empty value, a repeated option, a missing value and a number such as 12x. An unmatched search should give empty standard output and status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the resave-suits and list-suits commands. Each parses an optional --file PATH and loads the
  * suits through the SuitsRun's SuitsFile into its RowSet, then either saves the file back or
- * prints one line per loaded row. A load for a save of the server's own file takes the server's
+ * prints one line per loaded row that meets the conditions given to list-suits (--number, --name,
+ * --item; every row without them). A load for a save of the server's own file takes the server's
  * RootLock first, and the save later receives that same lock, so the read and the write happen
  * under one lock. A load that finds no file, stops early or reports an incomplete table returns
  * false before anything is saved. A summary of dropped entries goes to standard error without
@@ -85,9 +86,20 @@
 namespace {
 
 const QString kResaveUsage = QStringLiteral("selvin-cli [--root DIR] resave-suits [--file PATH]");
-const QString kListUsage = QStringLiteral("selvin-cli [--root DIR] list-suits [--file PATH]");
-
-// Reads [--file PATH] and loads the suits; the exit status when that did not work.
+const QString kListUsage = QStringLiteral("selvin-cli [--root DIR] list-suits [--file PATH] [--number N] [--name TEXT] "
+                                          "[--item NAME]");
+
+// What list-suits was asked for: the --file pair, left for parseSuitsFileOption to read, and the
+// conditions a suit must meet to be listed. A condition that was not given is nullopt.
+struct ListRequest {
+    QStringList fileOption;          // empty, or --file and its path
+    std::optional<int> number;       // the suit's number
+    std::optional<QString> namePart; // a part of the suit's name
+    std::optional<QString> item;     // the whole name of an item in one of the slots
+};
+
+// Reads [--file PATH] and loads the suits; the exit status when that did not work. args holds the
+// --file pair alone: list-suits takes its conditions out before.
 std::optional<int> openSuits(Context &context, const QStringList &args, const QString &usage, SuitsRun &run,
                              bool toSave)
 {
@@ -102,6 +114,40 @@
     return std::nullopt;
 }
 
+// Sorts the arguments of list-suits into request. Every option takes a value, so the arguments are
+// read in pairs, in any order. False for an option without its value, an empty value, an unknown
+// option, an option given twice, or a --number that is no whole number.
+bool parseListOptions(const QStringList &args, ListRequest *request)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    QStringList seen;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const QString &value = args.at(i + 1);
+        // An empty item would equal every unused slot and an empty name part is in every name, so
+        // an empty value is refused rather than taken as a condition.
+        if (value.isEmpty() || seen.contains(option))
+            return false;
+        seen << option;
+        if (option == u"--file") {
+            request->fileOption = QStringList{option, value};
+        } else if (option == u"--number") {
+            bool whole = false;
+            request->number = value.toInt(&whole);
+            if (!whole)
+                return false;
+        } else if (option == u"--name") {
+            request->namePart = value;
+        } else if (option == u"--item") {
+            request->item = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runResaveSuits(Context &context, const QStringList &args)
 {
     // run lives in this frame, so the lock taken while loading is still in it when
@@ -112,17 +158,47 @@
     return saveSuitsForCommand(context, run);
 }
 
+// Whether the suit in this row meets every condition of the request; without conditions each suit
+// does. Names are compared without regard to letter case.
+bool suitIsWanted(const RowSet &table, int row, const ListRequest &request)
+{
+    if (request.number) {
+        // toInt gives 0 for a text that is no number, which must not pass for suit 0.
+        bool whole = false;
+        const int number = table.text(row, SuitColumn::Number).toInt(&whole);
+        if (!whole || number != *request.number)
+            return false;
+    }
+    if (request.namePart
+        && !table.text(row, SuitColumn::Name).contains(*request.namePart, Qt::CaseInsensitive))
+        return false;
+    if (!request.item)
+        return true;
+    // The item is compared as a whole name, so one whose name is part of another's is told apart.
+    for (int c = SuitColumn::FirstSlot; c <= SuitColumn::LastSlot; ++c) {
+        if (table.text(row, c).compare(*request.item, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 int runListSuits(Context &context, const QStringList &args)
 {
     context.prompter.keepOutputForListing();
+    // Wrong options are refused here, before any suits file is read.
+    ListRequest request;
+    if (!parseListOptions(args, &request))
+        return refuse(context, kListUsage);
     SuitsRun run;
-    if (const std::optional<int> refused = openSuits(context, args, kListUsage, run, false))
+    if (const std::optional<int> refused = openSuits(context, request.fileOption, kListUsage, run, false))
         return *refused;
     QStringList slotTexts;
-    // For each row this prints the number, a tab, the name, a tab, then the slot columns from
-    // FirstSlot to LastSlot inclusive joined by commas; an empty slot leaves an empty field, as in
-    // "a,,b".
+    // For each row asked for this prints the number, a tab, the name, a tab, then the slot columns
+    // from FirstSlot to LastSlot inclusive joined by commas; an empty slot leaves an empty field, as
+    // in "a,,b". When no row is asked for nothing is printed, which is still a success.
     for (int row = 0; row < run.table.recordCount(); ++row) {
+        if (!suitIsWanted(run.table, row, request))
+            continue;
         // slotTexts is reused for every row, so it must be cleared or earlier rows' slots would be
         // appended.
         slotTexts.clear();
@@ -155,8 +231,14 @@
          kListUsage + QStringLiteral("\n\n"
                                      "Prints one line per suit of the suits file (or of --file): its number, a tab,\n"
                                      "its name, a tab, and the item names of its 17 slots joined by \",\" (empty\n"
-                                     "slots empty); the load's warnings go to standard error. Exit 0, or 2 when\n"
-                                     "the file is missing or not loaded whole.\n"),
+                                     "slots empty); the load's warnings go to standard error.\n\n"
+                                     "With conditions only the suits that meet all of them are printed:\n"
+                                     "  --number N   the suit's number is N\n"
+                                     "  --name TEXT  the suit's name contains TEXT\n"
+                                     "  --item NAME  one of the 17 slots holds the item NAME (its whole name)\n"
+                                     "Letter case does not matter. Each option may be given once, in any order.\n\n"
+                                     "Exit 0, also when no suit meets the conditions; 2 when the file is missing\n"
+                                     "or not loaded whole.\n"),
          runListSuits},
     };
 }
